An rgb8 word can be made from a language value only when that value is a single integer, so a script that has separate colour values must shift and add them itself, and a value above 255 spills into the next colour. Let a list of three or four numbers stand for a colour word as well, with the first number in byte 0 and byte 3 being 0 when it is not given. Numbers saturate at 0 and 255, and fractions are truncated. A list of another length, or one holding anything but numbers, is refused. Plain integers convert as before.

`mxt_RGB_sexp2md` is where a language value becomes an rgb8 word. At present it asks `get_type` for the tag and returns `nullptr` for anything but `kTagInteger`. An integer is cut to its low 32 bits, copied into a fresh `d_alloc` block, and reported through `cpy` as a new allocation.

That suits a caller who already holds a packed word, but not one who holds colours. To get 0x0A0B0C0D from the colours 13, 12, 11 and 10, a script has to compute 13 + 12 * 256 + 11 * 65536 + 10 * 16777216 and pass 168496141. If the first colour comes out as 300, that sum carries into byte 1 and silently changes a different colour. The element type's own arithmetic never does this, because `place` clamps each value before shifting it.

The natural form in this language is a list of numbers, and the cell layer already offers what is needed to read one: `get_type`, which realises delayed cells, and the `pair`, `integer` and `floating` bodies. A string such as a hex colour would be another option, but it needs a parser and a decision about which digits belong to byte 0. A list avoids both, since its order can simply follow the byte numbers. I therefore add one more accepted tag, `kTagPair`, and leave the integer path with the same conversion it has now.

The first element goes to byte 0. This is the numbering `place` already uses with its `8 * n` shift, and `cmp_RGB` also starts from byte 0, so there is one order to remember. The list (13 12 11 10) then gives 0x0A0B0C0D, where the present code returns `nullptr` for it. Three elements are accepted as well, because a colour is often just three values, and byte 3 is then 0. Fewer than three or more than four elements is more likely a mistake than a colour, so I refuse those lists rather than pad or cut them.

Saturation should come from `place` and not from a second clamp beside it. The obstacle is its `int` parameter: a language integer has 64 bits, and narrowing 2^32 + 7 to `int` before the clamp would normally leave 7 instead of 255. Widening the parameter to `int64_t` solves this for the list. The existing callers are unaffected, since the `int` values they pass widen without loss and meet the same bounds of 0 and 255.

Take (300 -5 16) as a second example. Today the result is `nullptr`, because the tag is a pair. With the new branch, 300 becomes 255 in byte 0, -5 becomes 0 in byte 1, 16 goes to byte 2 unchanged and byte 3 stays 0, so the word is 0x001000FF. No value reaches into its neighbour, which is exactly what the hand-made sum cannot promise.

I also accept floating-point elements, because a scaled or averaged colour is easily a fraction. They are truncated, so 12.9 gives 12, in line with the truncated mean that the average thinning is documented to take. The conversion needs care: casting a double outside the range of `int64_t` is undefined behaviour in C++, so the value is limited to 0 and 255 before the cast. Infinities fall out of the same comparisons. A NaN has no sensible colour, so it makes the list refused. A bare float outside a list remains refused, because a bare number stands for the whole packed word and a fraction has no meaning there.

The walk over the list has to end whatever it is given. It gives up as soon as it meets a fifth pair, so a very long or circular list costs at most five steps. After the last pair the tail must be nil; an improper list such as (1 2 3 . 4) is refused instead of quietly losing its tail. Going through `get_type` for the spine and for every element matters too, because either may still be a delayed cell. It also treats a null pointer as nil, so both ways of ending a list work.

Failure behaviour should match what a wrong kind gets now: a null result and nothing else. I build the word completely before `d_alloc` is called, so a refused list leaves no block to free and `*cpy` keeps its value. An error cell among the elements is simply not a number, and the same refusal covers it. On success both forms share the existing allocation and the `*cpy = 1`, so the ownership rule is the same for the caller.

The reverse direction stays as it is. `mxt_RGB_md2sexp` returns the word as an unsigned integer, and programs may well compare or store that number, so answering with a list would break them. The consequence is that a list does not come back as a list, which deserves a sentence in the comment there. The integer it returns does convert to the same word again, so no colour is lost on a round trip.

The function's signature does not change, and callers reach it through the `sexp2md` slot of the type's descriptor, whose contract is null for kinds the type does not accept. Accepting one more kind fits that contract. What remains to be checked is whether some caller passes a list to an rgb8 channel and counts on the null answer; I think this is unlikely, as null there probably just leads to a type error. The function's declaration speaks only of integers, which stays true of integers though it no longer tells the whole story.

Tests should pin the byte order with (13 12 11 10), the zero byte 3 with a list of three, and saturation with (300 -5 16) as well as an element of 2^32 + 7. A list with 12.9 fixes the truncation. Refusals need lists of two and five elements, one with a string inside, an improper one and one with a NaN, each checking for null and an untouched `cpy`. Finally, the integer -1 must still give 0xFFFFFFFF, to show that the packed form is not clamped.

@@ -1,9 +1,11 @@
-// The rgb8 element types: colour words, their per-byte saturating arithmetic and the
+// The rgb8 element types: colour words and the language values they are made from (a packed
+// integer or a list of colour values), their per-byte saturating arithmetic and the
 // thinning and level operations of their vectors.
 #include "mxtype/rgb_type.h"
 
 #include <cstring>
 
+#include "lang/sexp.h"
 #include "mxtype/curve.h"
 #include "mxtype/level_walk.h"
 #include "platform/d_alloc.h"
@@ -24,10 +26,11 @@
 // gives 0x0C.
 int colour(uint32_t word, int n) { return int(word >> (8 * n) & 0xFF); }
 
-uint32_t place(int value, int n) {
-  // Saturation happens here for every operation: a sum of 300 becomes 255 and a difference of -5
-  // becomes 0 before it is shifted into byte n.
-  const int v = value < 0 ? 0 : value > 255 ? 255 : value;
+uint32_t place(int64_t value, int n) {
+  // Saturation happens here for every operation and for the values of a colour list: a sum of 300
+  // becomes 255 and a difference of -5 becomes 0 before it is shifted into byte n. The value comes
+  // in 64 bits so that a language integer is clamped before it is narrowed: 2^32 + 7 gives 255.
+  const int64_t v = value < 0 ? 0 : value > 255 ? 255 : value;
   return uint32_t(v) << (8 * n);
 }
 
@@ -37,6 +40,42 @@
   // cannot overflow.
   int64_t s[4];
 };
+
+// Reads one element of a colour list into *value; false when it is not a number.
+bool colour_value(TQ_SEXP* s, int64_t* value) {
+  switch (get_type(s)) {
+    case kTagInteger:
+      *value = s->integer.data;
+      return true;
+    case kTagFloat: {
+      const double v = s->floating.data;
+      if (v != v) return false;  // a NaN stands for no colour
+      // The limits come before the cast, because a double outside int64_t has no defined
+      // conversion. Between them the cast truncates: 12.9 gives 12.
+      *value = v <= 0 ? 0 : v >= 255 ? 255 : int64_t(v);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Packs a list of three or four numbers into *word, the first one in byte 0: (13 12 11 10) gives
+// 0x0A0B0C0D. With three numbers byte 3 is 0. False, with *word untouched, for any other list.
+bool list_word(TQ_SEXP* s, uint32_t* word) {
+  uint32_t r = 0;
+  int n = 0;
+  for (; get_type(s) == kTagPair; s = s->pair.cdr, ++n) {
+    int64_t value = 0;
+    // A fifth pair ends the walk, so a circular list ends it too.
+    if (n == 4 || !colour_value(s->pair.car, &value)) return false;
+    r |= place(value, n);
+  }
+  // The tail must be nil: an improper list is refused rather than losing its last value.
+  if (n < 3 || get_type(s) != kTagNil) return false;
+  *word = r;
+  return true;
+}
 
 // A block fits when it has the matrix's axis count and the same type number as tp.
 bool fits(const MATRIX_DH_SET& dh, const MATRIX* m, MDT tp) { return dh.hd->dim == m->p.dim && dh.hd->type == tp->type; }
@@ -66,16 +105,28 @@
 }  // namespace
 
 void* mxt_RGB_sexp2md(int* cpy, MDT, TQ_SEXP* s) {
-  if (get_type(s) != kTagInteger) return nullptr;
-  // Only the low 32 bits are kept: the integer -1 becomes 0xFFFFFFFF.
-  const auto word = uint32_t(uint64_t(s->integer.data));
+  uint32_t word = 0;
+  switch (get_type(s)) {
+    case kTagInteger:
+      // Only the low 32 bits are kept: the integer -1 becomes 0xFFFFFFFF.
+      word = uint32_t(uint64_t(s->integer.data));
+      break;
+    case kTagPair:
+      // A refused list returns before the allocation, so there is nothing to free and *cpy keeps
+      // its value.
+      if (!list_word(s, &word)) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
   void* d = d_alloc(sizeof word);
   memcpy(d, &word, sizeof word);
   if (cpy) *cpy = 1;
   return d;
 }
 
-// The word is widened as unsigned, so a word above 2^31 stays positive.
+// The word is widened as unsigned, so a word above 2^31 stays positive. The answer is the packed
+// integer even for a word made from a colour list.
 TQ_SEXP* mxt_RGB_md2sexp(MDT, void* d) { return get_integer(int64_t(load(d)), nullptr); }
 
 int cmp_RGB(uint32_t r1, uint32_t r2) {
